Decoding a TIFF page that stops part way leaves the wrong result. When a progress handler cancels, strip and plane pages still decode the rest of the current strip, so a page stored as one strip ignores the cancel. On tiled pages, a stop inside the last tile of a row of tiles discards rows that are already complete. Rows that are given up turn white but can keep the transparency of dropped tiles. Running out of memory skips the whitening altogether. Cancelling should take effect at the reported row, complete rows should stay, and the remaining rows should be white and opaque.

DecodePixels promises a simple result when it stops early: failures go through the progress record, and the rows that were not decoded are white. The variable that carries this is rowsDone in TTarget, described as the rows from the top that are complete. The whitening after the decode loops depends on it, because FillRows whitens from rowsDone to the bottom. I therefore check two things: whether each loop stops when it should, and whether rowsDone and the planes agree when it does.

The strip loop does not stop when it should. It calls Report for every row, and a progress handler cancels by setting the Aborting flag, but Aborted() is only consulted after the inner loop has finished the whole strip. The delay therefore depends on RowsPerStrip. A page with many small strips stops soon, while a page stored as a single strip decodes completely before anyone looks at the flag.

Take a page of 1000 rows with RowsPerStrip at 1000 and a handler that cancels when it first sees 10. Report receives 10 at row index 99, since (99 + 1) * 100 / 1000 is 10. Today the loop decodes the other 900 rows, keeps reporting up to 100, and leaves rowsDone at 1000. With the check placed at the row, rowsDone is 100 when the loop returns, rows 100 to 999 become white, and the handler is not called again.

DecodePlanes has the same shape and the same delay, and each extra row costs it three source rows plus the interleaving. Both loops finish a row in the same three steps: count it, report it, and look at the flag. I put those steps into one member, RowDone, which returns false when the read is cancelled.

The order inside RowDone matters. The row is already in the bitmap when Report runs, so it has to be counted before the function can return, otherwise a cancel would whiten a finished row. Incrementing first also keeps the percentages as they are: rowsDone * 100 / h after the increment equals the present (rowsDone + 1) * 100 / h before it. A cancel at the final row leaves rowsDone equal to the height, so nothing is whitened.

The tiled loop already checks the flag right after its only Report call, which comes once per tile. A handler gets no other chance to cancel there, so an extra check on each tile row would gain nothing. Reporting inside tiles would change the sequence of progress events that callers receive, and this problem does not call for that. I leave the frequency of reports on tiled pages alone.

What is wrong with tiles is the count. rowsDone only moves when the last tile across is completely decoded, and it then jumps to y + rows. If that last tile is damaged part way down, its good rows are complete across the page, because every tile to its left has already been decoded. They are whitened all the same. A strip page with the same damage keeps its good rows, so the two layouts disagree about what a complete row is.

For an example, take a page of 200 by 200 pixels with 128 by 128 tiles, which gives across = 2 and four tiles. Tile 3 starts at x = 128, y = 128 and contributes 72 rows. Suppose Next returns nullptr at r = 50. Today rowsDone is still 128, so rows 128 to 177 are lost although all 200 pixels of each were converted. If rowsDone is set to y + r + 1 after each Put in the last column, it is 178 at that moment, and only rows 178 to 199 are given up.

A failure in a tile that is not the last across is different. Rows of that row of tiles then lack the pixels on the right, so they are not complete and should still turn white. I considered keeping the tiles that were decoded and whitening only the missing rectangles. That would weaken the promise, which is stated in rows, and it would need a separate fill for each bitmap format. Exact row counting stays within the promise.

The alpha plane has its own gap in the same situation. Put writes colour and alpha together, so tiles of an unfinished row of tiles have already written their alpha when the read stops. FillRows then whitens the bitmap, but nothing touches the alpha. In the example, if tile 2 is fully transparent, the left 128 pixels of the rows given up are white in the bitmap and 0 in the alpha plane. The plane arrives opaque, so a row that is given up should become opaque again.

I handle both planes in one member, ClearRest, so they use the same rowsDone. It whitens the bitmap rows and, when the plan carries alpha and a plane exists, writes 255 over the same rows before RecomputeFull looks at the plane. The order is important, because RecomputeFull decides whether every pixel is at its top value and must see the final contents. When the plan carries no alpha the plane is never written here, so it needs no repair.

The last way to stop early is an exception. The decode functions allocate row and strip buffers, and a std::bad_alloc from any of them leaves DecodePixels before FillRows runs. The undecoded rows then keep whatever the bitmap held, and the alpha is not recomputed either. TIOProgress already has Guard, which turns such an exception into Fail with its reason, so I run the layout dispatch under Guard and call ClearRest afterwards. The reader probably has a guard of its own further out, but that one acts too late for the rows.

The visible consequence is that a std::exception from the decoding no longer propagates out of DecodePixels. The caller sees the aborted progress record and the reason instead, as it already does for damaged data. Since it has to cope with a page that failed through the record today, it should need nothing new, though I want to check how the reader continues after the call. Because rowsDone only moves after a row is fully converted, it is also correct when an exception interrupts a row.

Tests should pin down each kind of stop. A one-strip page and a three-plane page cancelled at a known percentage should receive no further reports, keep the rows counted so far and be white below. A tiled page with damage inside the last tile across should keep the rows above the damage, and damage in an earlier tile should whiten the whole unfinished row of tiles. With alpha, the rows given up should read 255 even where a decoded tile was transparent. An intact page should give the same pixels and the same sequence of percentages as before.

@@ -91,7 +91,9 @@
   TIEMask* alpha;
   const TIOProgress& progress;
   std::vector<uint8_t> work = {};
-  int64_t rowsDone = 0;  // rows from the top that are complete
+  // Rows from the top that are complete over the whole width. Moved on only
+  // after a row is converted, so that it holds wherever the read stops.
+  int64_t rowsDone = 0;
 
   uint8_t* AlphaRow(int64_t y) const { return alpha && plan.Alpha ? alpha->ScanLine(y) : nullptr; }
   void Put(const uint8_t* row, int64_t width, int samples, int64_t count, int64_t x, int64_t y) {
@@ -105,6 +107,22 @@
     return false;
   }
   void Damaged() const { progress.Fail("damaged strip or tile data"); }
+  // Counts one more complete row and reports it; false when the read has
+  // been cancelled and must stop at this row.
+  bool RowDone() {
+    ++rowsDone;
+    progress.Report(int(rowsDone * 100 / bitmap.Height()));
+    return !progress.Aborted();
+  }
+  // Makes the rows that are not complete white and opaque: tiles of an
+  // unfinished row of tiles may have left pixels and alpha in them.
+  void ClearRest() {
+    const int64_t h = bitmap.Height();
+    if (rowsDone < h) bitmap.FillRows(rowsDone, h, kWhite);
+    if (!alpha || !plan.Alpha) return;
+    for (int64_t y = rowsDone; y < h; ++y) std::fill_n(alpha->ScanLine(y), alpha->Width(), uint8_t(255));
+    alpha->RecomputeFull();
+  }
 };
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
@@ -116,13 +134,12 @@
   for (size_t i = 0; t.rowsDone < h; ++i) {
     if (!t.Load(source, i)) return;
     const int64_t end = std::min(h, t.rowsDone + rowsPerStrip);
-    for (; t.rowsDone < end; ++t.rowsDone) {
+    while (t.rowsDone < end) {
       const uint8_t* row = source.Next();
       if (!row) return t.Damaged();
       t.Put(row, w, t.page.Samples, w, 0, t.rowsDone);
-      t.progress.Report(int((t.rowsDone + 1) * 100 / h));
-    }
-    if (t.progress.Aborted()) return;
+      if (!t.RowDone()) return;
+    }
   }
 }
 
@@ -139,7 +156,7 @@
     for (size_t p = 0; p < 3; ++p)
       if (!t.Load(planes[p], p * strips + i)) return;
     const int64_t end = std::min(h, t.rowsDone + rowsPerStrip);
-    for (; t.rowsDone < end; ++t.rowsDone) {
+    while (t.rowsDone < end) {
       for (int p = 0; p < 3; ++p) {
         const uint8_t* row = planes[size_t(p)].Next();
         if (!row) return t.Damaged();
@@ -147,14 +164,14 @@
         for (int64_t x = 0; x < w; ++x) pixels[size_t(3 * x + p)] = row[x];
       }
       ConvertRow(t.plan, pixels.data(), w, t.bitmap.ScanLine(t.rowsDone), 0, nullptr);
-      t.progress.Report(int((t.rowsDone + 1) * 100 / h));
-    }
-    if (t.progress.Aborted()) return;
+      if (!t.RowDone()) return;
+    }
   }
 }
 
 // Tiles left to right, top to bottom, each decoded into its place; the
-// parts past the image's right and bottom edges are dropped.
+// parts past the image's right and bottom edges are dropped. A row is
+// complete as soon as the last tile across has given its part of it.
 void DecodeTiles(TTarget& t) {
   const int64_t w = t.bitmap.Width(), h = t.bitmap.Height();
   const int64_t tw = t.page.TileWidth, tl = t.page.TileLength;
@@ -163,16 +180,27 @@
   for (int64_t i = 0; i < tiles; ++i) {
     const int64_t x = i % across * tw, y = i / across * tl;
     const int64_t rows = std::min(tl, h - y), count = std::min(tw, w - x);
+    const bool lastAcross = i % across == across - 1;
     if (!t.Load(source, size_t(i))) return;
     for (int64_t r = 0; r < rows; ++r) {
       const uint8_t* row = source.Next();
       if (!row) return t.Damaged();
       t.Put(row, tw, t.page.Samples, count, x, y + r);
-    }
-    if (i % across == across - 1) t.rowsDone = y + rows;
+      if (lastAcross) t.rowsDone = y + r + 1;
+    }
     t.progress.Report(int((i + 1) * 100 / tiles));
     if (t.progress.Aborted()) return;
   }
+}
+
+// The page by the layout of its data, up to its end or to where it stops.
+void DecodePage(TTarget& t) {
+  if (t.page.Tiled)
+    DecodeTiles(t);
+  else if (t.page.Planar == 2)
+    DecodePlanes(t);
+  else
+    DecodeStrips(t);
 }
 
 }  // namespace
@@ -180,14 +208,10 @@
 void DecodePixels(TTiffFile& file, const TTiffPage& page, const TTiffRowPlan& plan, const TTiffLzwDecoder& lzw,
                   TIEWorkingBitmap& bitmap, TIEMask* alpha, const TIOProgress& progress) {
   TTarget target{file, page, plan, lzw, bitmap, alpha, progress};
-  if (page.Tiled)
-    DecodeTiles(target);
-  else if (page.Planar == 2)
-    DecodePlanes(target);
-  else
-    DecodeStrips(target);
-  if (target.rowsDone < bitmap.Height()) bitmap.FillRows(target.rowsDone, bitmap.Height(), kWhite);
-  if (alpha && plan.Alpha) alpha->RecomputeFull();
+  // Guarded here so that the rows left over are cleared after running out of
+  // memory too, not only after damage or a cancel.
+  progress.Guard([&] { DecodePage(target); });
+  target.ClearRest();
 }
 
 }  // namespace quillet
